The picture loader tests leave part of the loader's public interface unchecked. `stretchPicture` and `decodeCount` have no test, and nothing looks at `gaveUp`, although it tells a caller whether a missing thumbnail says anything lasting about the picture. Please cover these: shrinking, growing and mixed stretches, what is counted as a decode, and what `gaveUp` reports for finished, interrupted, broken and refused thumbnails. Also check that good pictures report no failure and that thumbnails, including those of grey JPEGs, have 32-bit pixels. A stretched picture of the wrong size must fail its comparison.

The loader promises more than these tests ask of it. The header says that `stretchPicture` weighs in every source pixel, that `gaveUp` separates a decode ended by time or by the caller from a verdict on the file, and that `decodeCount` counts pictures and thumbnails. A regression in any of the three could pass unnoticed, because the present checks look mostly at sizes, pixels and null results.

`gaveUp` matters most to a caller. A null thumbnail from a broken file can be remembered as a property of that file, whereas a null thumbnail from an interrupted decode must not be. The present interruption check passes a callback that returns true and looks only at `isNull()`. A loader that left `gaveUp` false would pass that check, and a caller relying on the flag could then take a good photo for a bad one.

I therefore want `gaveUp` checked in both directions. For the interrupted baseline JPEG it has to become true. For thumbnails that finish, for the broken paths, and for the vast and beyond-JPEG files it has to stay false. I start the variable at false each time, because the header does not say whether the function clears it first, and a test should not invent that promise.

The interruption check also lacks its counterpart, which is a callback that is consulted but always returns false. Such a callback should have no effect, so I compare its thumbnail for exact equality with one made without a callback. Both calls decode the same file to the same box, so exact equality is a fair demand and needs no tolerance.

For `stretchPicture` I need a reference that does not depend on the loader. The thumbnail test uses Qt's smooth scaling with a tolerance of 12, which suits JPEGs decoded at reduced scale but is loose for a direct stretch. When the picture shrinks by whole factors, an area average is simply the mean of each source block. `blockMeans` can work that out slowly and plainly, so the expected value is beyond dispute.

I keep to whole factors on purpose. Fractional coverage would need a second weighting algorithm inside the test, and a mistake there would be as likely as one in the loader. Reducing 640 × 480 to 80 × 60 uses blocks of 8 × 8, and reducing it to 160 × 30 uses blocks of 4 × 16, so an implementation that mixes up the two axes is caught. The tolerance is 3 levels, which leaves room for fixed-point rounding in two passes.

A noisy gradient alone does not prove that every pixel counts, because a sampler that skips pixels can land fairly close. The sharper input is a black picture with one white pixel in each 4 × 4 block, at a position that varies from block to block. The mean is 255 / 16, and `blockMeans` rounds it to 16, so the stretched value must lie between 13 and 19. Nearest-neighbour sampling would give 0 or 255, and averaging just 2 × 2 pixels would give 0 or about 64.

Growing needs a different kind of check, because the header says only that it is linear and does not fix how source pixels line up with target pixels. I take a picture two columns wide, with levels 40 and 200, and stretch it to 64 columns. The ends must stay near 40 and 200, and the levels in between must never fall. With pixel centres aligned, the rise of 160 spreads over about 32 columns, which is 5 levels per column, so a limit of 8 accepts linear interpolation and rejects the single jump of 160 that nearest-neighbour sampling makes.

The mixed case deserves its own input, since one axis can shrink while the other grows. Columns alternating between 0 and 200, halved in width and tripled in height, must come out as 100 everywhere: each target column averages one pair, and growing along constant columns changes nothing. A stretch to the picture's own size is the remaining boundary, and there the result should match the source within the same tolerance.

These comparisons expose a weakness in `largestDifference`. It loops over the width and height of its first argument only. If `stretchPicture` returned a null image, the loops would not run at all, the function would return 0, and a check for at most 3 would pass. In the thumbnail test an assertion on the size comes first, but I do not want every new comparison to depend on remembering that.

So `largestDifference` should treat different sizes as a failure by itself. I return 256, which is more than two 8-bit colour values can differ, so any sensible limit rejects it. For a null image against an 80 × 60 reference, the result changes from 0 to 256. For two pictures of the same size the loops run exactly as before, so the existing limit of 12 keeps its meaning.

The thumbnail test also gains a grey JPEG, made by converting the large photo, because a file with a single component may take a different path through the decoder. The comparison with Qt's scaling applies to it unchanged. I check the depth rather than an exact format, because the header promises 32-bit pixels for thumbnails without naming a `QImage` format.

`decodeCount` is a process-wide counter, so the test has to compare against a value taken at its start, not against an absolute number that depends on which tests ran earlier. Reading the size with `pictureSize` should leave it alone, since that reads only the header. One `loadPicture` and one `loadThumbnail` should then add one each. I leave failed decodes out, because the header does not say whether an attempt that yields nothing is counted.

Finally, successful loads should report `Failure::None`. The tests ask for the reason only when a picture is null, so a loader that returned a good image together with `TooLarge` would go unnoticed. I check this for the JPEGs compared with Qt's reader and for the 1200 × 900 picture that fits under the 8 MB cap, where a mistaken refusal is most plausible. The program itself needs no change, since each expectation follows from the header or from the arithmetic of the input.

@@ -62,6 +62,43 @@
     return bytes;
 }
 
+// The picture shrunk by whole factors, worked out the slow way: each pixel is the mean of the
+// block of source pixels that it covers.
+QImage blockMeans(const QImage &image, int columns, int rows)
+{
+    QImage means(image.width() / columns, image.height() / rows, QImage::Format_RGB32);
+    const int count = columns * rows;
+    for (int y = 0; y < means.height(); ++y) {
+        for (int x = 0; x < means.width(); ++x) {
+            int red = 0;
+            int green = 0;
+            int blue = 0;
+            for (int i = 0; i < count; ++i) {
+                const QRgb source = image.pixel(x * columns + i % columns, y * rows + i / columns);
+                red += qRed(source);
+                green += qGreen(source);
+                blue += qBlue(source);
+            }
+            means.setPixel(x, y, qRgb((red + count / 2) / count, (green + count / 2) / count,
+                                      (blue + count / 2) / count));
+        }
+    }
+    return means;
+}
+
+// Columns of the given grey levels, repeated across the width.
+QImage greyColumns(QSize size, const std::vector<int> &levels)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int level = levels[std::size_t(x) % levels.size()];
+            image.setPixel(x, y, qRgb(level, level, level));
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 TEST(PictureLoader, JpegDecodesExactlyAsQtsReaderDoes)
@@ -74,7 +111,9 @@
         saveJpeg(dir, "progressive.JPEG", photoLike(640, 480), true),
         saveJpeg(dir, "grey.jpg", photoLike(333, 250, QImage::Format_Grayscale8)), cmyk};
     for (const QString &path : paths) {
-        const QImage ours = picture::loadPicture(path);
+        picture::Failure failure = picture::Failure::None;
+        const QImage ours = picture::loadPicture(path, &failure);
+        EXPECT_EQ(failure, picture::Failure::None) << qPrintable(path);
         const QImage qts(path);
         ASSERT_FALSE(qts.isNull()) << qPrintable(path);
         EXPECT_EQ(ours.format(), QImage::Format_RGB32);
@@ -83,9 +122,12 @@
     }
 }
 
-// How far apart two pictures of one size are: the largest difference of any colour of any pixel.
+// How far apart two pictures are: the largest difference of any colour of any pixel, or 256,
+// more than any two colours differ, when the pictures are not of one size.
 int largestDifference(const QImage &a, const QImage &b)
 {
+    if (a.size() != b.size())
+        return 256;
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -109,6 +151,49 @@
         }
     }
     return image;
+}
+
+TEST(PictureLoader, ShrinkingWeighsInEverySourcePixel)
+{
+    const QImage photo = photoLike(640, 480);
+    EXPECT_LE(largestDifference(picture::stretchPicture(photo, QSize(80, 60)),
+                                blockMeans(photo, 8, 8)), 3);
+    EXPECT_LE(largestDifference(picture::stretchPicture(photo, QSize(160, 30)),
+                                blockMeans(photo, 4, 16)), 3);
+    // One white pixel in each black block of 4 × 4, at changing places: a stretch that skips
+    // source pixels misses some of them and makes too much of others.
+    QImage dots(64, 48, QImage::Format_RGB32);
+    dots.fill(Qt::black);
+    for (int y = 0; y < dots.height(); y += 4) {
+        for (int x = 0; x < dots.width(); x += 4)
+            dots.setPixel(x + y / 4 % 4, y + x / 4 % 4, qRgb(255, 255, 255));
+    }
+    EXPECT_LE(largestDifference(picture::stretchPicture(dots, QSize(16, 12)),
+                                blockMeans(dots, 4, 4)), 3);
+}
+
+TEST(PictureLoader, GrowingRunsEvenlyFromPixelToPixel)
+{
+    const QImage grown =
+        picture::stretchPicture(greyColumns(QSize(2, 2), {40, 200}), QSize(64, 16));
+    ASSERT_EQ(grown.size(), QSize(64, 16));
+    for (int y = 0; y < grown.height(); ++y) {
+        EXPECT_NEAR(qRed(grown.pixel(0, y)), 40, 3);
+        EXPECT_NEAR(qRed(grown.pixel(63, y)), 200, 3);
+        for (int x = 1; x < grown.width(); ++x) {
+            const int step = qRed(grown.pixel(x, y)) - qRed(grown.pixel(x - 1, y));
+            EXPECT_GE(step, 0) << x << ", " << y;
+            EXPECT_LE(step, 8) << x << ", " << y; // 160 levels over some 32 columns
+        }
+    }
+    // Half as wide and three times as high: each pair of columns becomes its mean.
+    QImage even(40, 60, QImage::Format_RGB32);
+    even.fill(qRgb(100, 100, 100));
+    EXPECT_LE(largestDifference(
+                  picture::stretchPicture(greyColumns(QSize(80, 20), {0, 200}), even.size()), even),
+              3);
+    const QImage photo = photoLike(120, 90);
+    EXPECT_LE(largestDifference(picture::stretchPicture(photo, photo.size()), photo), 3);
 }
 
 TEST(PictureLoader, ThumbnailIsThePictureStretchedToTheBox)
@@ -125,16 +210,29 @@
         // 1/8 of a panorama is too low for the box: a larger scale covers it both ways, and
         // keeps the bands of rows that 1/8 would smear.
         saveJpeg(dir, "wide.jpg", banded(photoLike(2400, 600), 12)),
+        // A grey JPEG holds a single component, yet its thumbnail has 32-bit pixels too.
+        saveJpeg(dir, "grey.jpg", photo.convertToFormat(QImage::Format_Grayscale8)),
         // A small picture is stretched up.
         saveJpeg(dir, "small.jpg", photoLike(100, 80)), png};
     for (const QString &path : paths) {
-        const QImage thumbnail = picture::loadThumbnail(path, box);
+        bool gaveUp = false;
+        const QImage thumbnail = picture::loadThumbnail(path, box, nullptr, &gaveUp);
+        EXPECT_FALSE(gaveUp) << qPrintable(path);
+        EXPECT_EQ(thumbnail.depth(), 32) << qPrintable(path);
         ASSERT_EQ(thumbnail.size(), box) << qPrintable(path);
         const QImage expected =
             QImage(path).scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         EXPECT_LE(largestDifference(thumbnail, expected), 12) << qPrintable(path);
     }
-    EXPECT_TRUE(picture::loadThumbnail(paths[0], box, [] { return true; }).isNull());
+    // An interrupted decode says so, since its null result tells nothing about the picture.
+    bool gaveUp = false;
+    EXPECT_TRUE(picture::loadThumbnail(paths[0], box, [] { return true; }, &gaveUp).isNull());
+    EXPECT_TRUE(gaveUp);
+    // A callback that never asks to stop changes nothing.
+    gaveUp = false;
+    EXPECT_TRUE(picture::loadThumbnail(paths[0], box, [] { return false; }, &gaveUp)
+                == picture::loadThumbnail(paths[0], box));
+    EXPECT_FALSE(gaveUp);
 }
 
 TEST(PictureLoader, BrokenAndHostileFilesGiveNullPicturesAtOnce)
@@ -155,7 +253,10 @@
         picture::Failure failure = picture::Failure::None;
         EXPECT_TRUE(picture::loadPicture(path, &failure).isNull()) << qPrintable(path);
         EXPECT_EQ(failure, picture::Failure::Unreadable) << qPrintable(path);
-        EXPECT_TRUE(picture::loadThumbnail(path, QSize(169, 121)).isNull()) << qPrintable(path);
+        bool gaveUp = false; // stays so: the file is to blame, not the time
+        EXPECT_TRUE(picture::loadThumbnail(path, QSize(169, 121), nullptr, &gaveUp).isNull())
+            << qPrintable(path);
+        EXPECT_FALSE(gaveUp) << qPrintable(path);
     }
     EXPECT_FALSE(picture::pictureSize(paths[2]).isValid()); // the zero-byte file
     EXPECT_FALSE(picture::pictureSize(paths[5]).isValid()); // the FIFO
@@ -186,13 +287,28 @@
     EXPECT_TRUE(picture::loadThumbnail(endlessPath, QSize(169, 121)).isNull());
 }
 
+TEST(PictureLoader, EachDecodedPictureAndThumbnailIsCountedOnce)
+{
+    QTemporaryDir dir;
+    const QString path = saveJpeg(dir, "counted.jpg", photoLike(320, 240));
+    const int before = picture::decodeCount();
+    EXPECT_EQ(picture::pictureSize(path), QSize(320, 240));
+    EXPECT_EQ(picture::decodeCount(), before); // only the header was read
+    EXPECT_FALSE(picture::loadPicture(path).isNull());
+    EXPECT_EQ(picture::decodeCount(), before + 1);
+    EXPECT_FALSE(picture::loadThumbnail(path, QSize(169, 121)).isNull());
+    EXPECT_EQ(picture::decodeCount(), before + 2);
+}
+
 TEST(PictureLoader, PicturesLargerThanTheMemoryGivenAreRefusedAsTooLarge)
 {
     QTemporaryDir dir;
     const MemoryCap cap(8 << 20);
     // 1200 × 900 pixels take 4.3 MB; twice as many would take more than the 8 MB given.
     const QString fits = saveJpeg(dir, "fits.jpg", photoLike(1200, 900));
-    EXPECT_EQ(picture::loadPicture(fits).size(), QSize(1200, 900));
+    picture::Failure fitsFailure = picture::Failure::None;
+    EXPECT_EQ(picture::loadPicture(fits, &fitsFailure).size(), QSize(1200, 900));
+    EXPECT_EQ(fitsFailure, picture::Failure::None);
     const QString large = saveJpeg(dir, "large.jpg", photoLike(1800, 1200));
     // A real header claiming 60000 × 60000 pixels (14 GB as 32-bit pixels), and one claiming
     // 65535 × 65535, more than JPEG allows at all.
@@ -213,6 +329,10 @@
     }
     // The thumbnail of a large photo is decoded small; a vast file is refused all the same.
     EXPECT_EQ(picture::loadThumbnail(large, QSize(169, 121)).size(), QSize(169, 121));
-    EXPECT_TRUE(picture::loadThumbnail(vast, QSize(169, 121)).isNull());
-    EXPECT_TRUE(picture::loadThumbnail(beyondJpeg, QSize(169, 121)).isNull());
-}
+    for (const QString &path : {vast, beyondJpeg}) {
+        bool gaveUp = false;
+        EXPECT_TRUE(picture::loadThumbnail(path, QSize(169, 121), nullptr, &gaveUp).isNull())
+            << qPrintable(path);
+        EXPECT_FALSE(gaveUp) << qPrintable(path);
+    }
+}
